A positive timeout passed to `sys_poll` is charged only for the time spent asleep. If the clock moves while the descriptors are being scanned, for example because a driver's poll does a busy-wait delay, the call returns late, and every wake-up with nothing ready adds to the delay. The timeout should run from the start of the call, with the last scan after it expires kept.

For a positive `timeout_ms`, `sys_poll` converts the value to jiffies once and keeps it in `left`. The only thing that lowers `left` afterwards is the return value of `__wait_event_interruptible_timeout`. So the budget shrinks while the caller sleeps and stands still at every other moment. Virtual time does not stand still then: `udelay` and `mdelay` move the clock, so a driver that delays in its poll consumes jiffies nobody counts, and another thread can advance the clock between two waits. Each wake-up that finds nothing ready leads to another scan, so the error accumulates.

Take a timeout of 100 ms, which is 25 jiffies at HZ 250, and a driver whose poll busy-waits 8 ms, or 2 jiffies. Suppose two wake-ups arrive with nothing ready, each 5 jiffies into a wait. Today the three waits get 25, 20 and 15 jiffies, so the sleeps alone add up to 25, and the three scans before them add 6 more. The timeout expires 31 jiffies after the start. Measured against a fixed deadline, the waits get 23, 16 and 9 jiffies, and the timeout expires at jiffy 25. The last scan follows in both cases and costs its own 2 jiffies.

I prefer a deadline to timing each scan and subtracting the result from `left`. Subtraction would have to cover every stretch between waits, and anything it misses brings the drift back. With a deadline taken from `get_jiffies_64` before the first scan, the time left is simply the distance to it, whatever moved the clock. The 64-bit count also avoids the wrap handling that the 32-bit `jiffies` would need. The minimum of one jiffy for a positive timeout stays, now as part of computing the deadline.

The new edge case is a scan that uses up the whole budget. With a 4 ms timeout, which is one jiffy, and the same 2-jiffy driver, today's code still sleeps for a full jiffy after the first scan. With the deadline already passed there is nothing to wait for, so I skip the wait and set `timed_out`, exactly as an expired wait does. The loop then scans once more, which matters because a descriptor may have become ready during the slow scan. A negative result from the wait must not count as a timeout, so only zero sets `timed_out`. Negative timeouts keep their untimed wait, and a zero timeout still never sleeps.

When the clock does not move outside the waits, the first wait gets the same number of jiffies as before, so ordinary callers should see no difference. A test should use a driver whose poll calls `mdelay`, send a wake-up or two with nothing ready, and check the elapsed jiffies, allowing for the final scan. A second case should let the first scan overrun the timeout and make the descriptor ready for the next scan, then check that it is reported.

@@ -18,6 +18,21 @@
     wait_queue_head_t q;
     std::atomic<bool> triggered{false};
 };
+
+// The jiffy at which a poll with a positive timeout gives up. The clock also moves outside the
+// waits (a driver's poll may busy-wait, another thread may advance it), so the timeout is kept as a
+// point in time and not as a count that only the waits run down.
+u64 poll_deadline(int timeout_ms) {
+    unsigned long ticks = msecs_to_jiffies(unsigned(timeout_ms));
+    if (ticks < 1) ticks = 1;
+    return get_jiffies_64() + ticks;
+}
+
+// Jiffies from now to the deadline, 0 once it is reached.
+long jiffies_until(u64 deadline) {
+    u64 now = get_jiffies_64();
+    return now < deadline ? long(deadline - now) : 0;
+}
 }  // namespace
 
 struct poll_table_struct {
@@ -82,13 +97,13 @@
     poll_table_struct table;
     poll_table* pt = &table;
     bool timed_out = false;
-    long left = 0;
+    u64 deadline = 0;   // used only with a positive timeout
     if (timeout_ms == 0) {
         pt = nullptr;
         timed_out = true;
     } else if (timeout_ms > 0) {
-        left = long(msecs_to_jiffies(unsigned(timeout_ms)));
-        if (left < 1) left = 1;
+        // Taken before the first scan, so the scans count against the timeout too.
+        deadline = poll_deadline(timeout_ms);
     }
     PollWaiter& w = *table.w;
     auto woken = [&] { return w.triggered.load(); };
@@ -110,10 +125,11 @@
         if (timeout_ms < 0) {
             __wait_event_interruptible(&w.q, woken);
         } else {
-            long r = __wait_event_interruptible_timeout(&w.q, woken, left);
-            // A timeout still gets a last scan before the loop ends.
-            if (r == 0) timed_out = true;
-            else if (r > 0) left = r;
+            // The scan itself may have used up the time; then there is nothing to wait for.
+            long left = jiffies_until(deadline);
+            if (left > 0) left = __wait_event_interruptible_timeout(&w.q, woken, left);
+            // A timeout, in the wait or before it, still gets a last scan before the loop ends.
+            if (left == 0) timed_out = true;
         }
         // Cleared before the scan, so a wake-up during it stays set and the next wait does not
         // sleep through it.
